The simulated camera tests mostly check it through bus requests. Driver tests also work with it directly: they fill device registers and microcontroller variables, silence devices, set packet sizes, and ask about streaming or the request log. If that direct side disagreed with the bus, a driver test could pass or fail for the wrong reason. Please cover the agreement between the two sides, including read-only registers, a device without a microcontroller, clearing the log without disturbing request numbering, and stopping the stream. Every existing check should stay, and the camera itself should not change.

The simulated camera has two faces. One is the bus, where a vendor request such as 0x22 or 0x43 goes in and a status and, for a read, some bytes come back. The other is the interface a test uses directly: the register maps of a `BusDevice`, `mcuVars`, `readOnlyWide`, `silenceDevices`, `setPacketSize`, `streaming`, `clearLog` and similar members. The driver meets the first face, and whoever writes a driver test probably leans on the second to set up a camera and to see what happened to it.

The present checks sit mostly on the bus face. The register file test writes through one request and reads through its partner, so it would still pass if the values ended up somewhere other than the documented maps. A driver test that looks in `reg16` or `wide16` would then fail for a reason that has nothing to do with the driver. I want the two faces compared in the place where the simulator itself is tested.

For the register files I can extend the existing test. After its read-back loop, the device at address 32 should hold 0xAB in `reg8` and 0x1234 in `reg16`, both at register 0x12, and 0xCD in `wide8` and 0xBEEF in `wide16`, both at 0x3012. Fetching the device with `device(32)` also exercises the lookup by address. I assert that the pointer is not null before using it. I read the maps with the subscript operator, so a missing entry shows up as a zero that fails the comparison instead of throwing an exception.

The opposite direction needs a test of its own, because there the values start in the maps. I put four distinct values at registers 0x20 and 0x3020 and read them with requests 0x03, 0x23, 0x33 and 0x43. If 0x23 were served from the 8-bit file, it would give 0x11 instead of 0x2233. The distinct values therefore make any mix-up between widths visible.

Read-only registers belong to the same subject, since `readOnlyWide` can be filled only from the direct side. I prime 0x3000 with 0x2580, list it as read-only and write 0xFFFF to it. The read must still give 0x2580. A neighbouring register, 0x3002, takes a write of 0x0102 normally, so the test cannot pass merely because all wide writes are lost. I do not check the status of the ignored write, because the header promises that the write is ignored and does not say which status the request returns.

The address test already clears `answering` on one device and expects STATUS_DEVICE_DATA_ERROR from a register write. I continue from that state. Setting the flag back to true must make the same write succeed, which shows that the flag works in both directions. Then I add a second device at address 97 and call `silenceDevices`. Both flags must be false, and a register read must fail at 74, which is still selected, and at 97 after selecting it. I leave the status of that second selection unchecked, because the point is the failing register access.

Microcontroller variables have a detail that is easy to get wrong from the direct side: the map key leaves out the width bit. Address 0xA744 is the 8-bit view of variable 0x2744, so writing 0x1234 through it must leave 0x34 in `mcuVars[0x2744]`. A primed 16-bit variable at 0x2746 must come back whole, as 0xBEEF. After switching to page 0, a write of 0x5678 to 0xC8 must read back as 0x5678 while the variable stays at 0x34. That last pair shows that the page register separates writes as well as reads.

A device without `hasMcu` deserves its own case. Given the page, address and data writes 1, 0xA744 and 0x1234, a device with a microcontroller would give 0x34 when 0xC8 is read. A plain device must give 0x1234 for 0xC8, 0xA744 for 0xC6, and leave `mcuVars` empty. If the simulator ever served variables without looking at the flag, this input would tell the two behaviours apart at once.

The log test ends with the third request and a request count of 3. I add the requested length and status of the first entry and the data of the second, which is the status byte 0x5A. Then I clear the log. The log must be empty while the count stays 3, because `failRequest` numbers requests over the whole life of the camera. Arming request 4 must therefore hit the very next request with the default STATUS_DEVICE_DATA_ERROR, and the fresh log must hold that single failed entry with the same status. The request after it succeeds again.

Alternate settings get a small test of their own. I give setting 3 a packet size of 1024 and setting 1 a size of 256, check them in `packetSizes`, and then select 3 followed by 1. The sizes reported on selection must match, and `alternateSettings` must return 3 and then 1. Selecting them in descending order means that a sorted result would fail. I set both sizes explicitly, so the test does not depend on the defaults. I also leave refused settings out of the ordered list, because whether they are recorded there is a separate question.

In the frame test, `streaming` should be false before the run control write of 31 and true right after it. At the end I write 0 to run control. The camera must report that it is no longer streaming, the next read must return STATUS_IO_TIMEOUT, and `framesDelivered` must stay at 2. At present the test ends at the delivered count, with the stream still running, so stopping is not exercised there. I do not check the clock after the timed-out read, since how long such a read waits is not part of what I want to pin down.

The new checks do many reads that must succeed, and the present `in` helper returns a status and fills a value through a pointer. Repeating both for each read would bury the expected values. I add a `read` helper to `Bus` that calls `in`, expects STATUS_SUCCESS and returns the value, with the request and register in the failure message. It uses EXPECT_EQ because the fatal assertion macros cannot be used in a function that returns a value. I keep `in` as it is, since the failure cases need its status.

I considered moving all existing tests to named register operations, but the raw request codes are useful here: these tests describe the wire protocol, and a layer of names would hide it. I also considered covering `garbleReads`. Its contract is just that the answers are garbage, and a test of that would have to guess how the garbage looks, so it stays outside this work.

Everything stays in the one test file, with the libraries it already includes. The comment at the top describes the camera purely as the bus sees it, so it needs a sentence saying that the direct side is checked against the bus as well. No existing expectation is loosened or dropped. The new expectations rest on the declared meaning of each member and on behaviour the current tests already establish, so I expect them to hold for the simulator as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The simulated camera as the bus sees it: register files, microcontroller variables, the
-// request log with times, faults and paced raw frames.
+// request log with times, faults and paced raw frames. Tests of the driver also prime and inspect
+// the camera directly, so that side is checked against the bus here too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,13 @@
     const NTSTATUS s = camera.controlRequest(kRequestTypeVendorIn, request, 0, index, data, &n);
     *value = static_cast<uint16_t>(data[0] | data[1] << 8);
     return s;
+  }
+  // A read that must succeed; returns just the value.
+  uint16_t read(uint8_t request, uint16_t index, uint32_t length) {
+    uint16_t value = 0;
+    EXPECT_EQ(in(request, index, length, &value), STATUS_SUCCESS)
+        << std::hex << int(request) << " at " << index;
+    return value;
   }
   usermode::VirtualClock clock;
   simcam::SimCamera camera;
@@ -58,11 +66,47 @@
     ASSERT_EQ(bus.in(c.read, c.reg, c.length, &v), STATUS_SUCCESS);
     EXPECT_EQ(v, c.value) << std::hex << int(c.read);
   }
+  // Each value is in the map of its own width, where a test finds it without a bus request.
+  EXPECT_EQ(bus.camera.selectedAddress(), 32);
+  simcam::BusDevice* dev = bus.camera.device(32);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->reg8[0x12], 0xAB);
+  EXPECT_EQ(dev->reg16[0x12], 0x1234);
+  EXPECT_EQ(dev->wide8[0x3012], 0xCD);
+  EXPECT_EQ(dev->wide16[0x3012], 0xBEEF);
   // An 8-bit write keeps only the low byte.
   ASSERT_EQ(bus.out(0x02, 0x1FF, 0x13), STATUS_SUCCESS);
   uint16_t v = 0;
   bus.in(0x03, 0x13, 1, &v);
   EXPECT_EQ(v, 0xFF);
+}
+
+// Values put straight into the register files are what the bus reads, each width from its own file.
+TEST(SimCamera, PrimedRegistersReadBackOverTheBus) {
+  Bus bus;
+  simcam::BusDevice& dev = bus.camera.addDevice(32);
+  dev.reg8[0x20] = 0x11;
+  dev.reg16[0x20] = 0x2233;
+  dev.wide8[0x3020] = 0x44;
+  dev.wide16[0x3020] = 0x5566;
+  ASSERT_EQ(bus.out(0x0A, 32, 0), STATUS_SUCCESS);
+  EXPECT_EQ(bus.read(0x03, 0x20, 1), 0x11);
+  EXPECT_EQ(bus.read(0x23, 0x20, 2), 0x2233);
+  EXPECT_EQ(bus.read(0x33, 0x3020, 1), 0x44);
+  EXPECT_EQ(bus.read(0x43, 0x3020, 2), 0x5566);
+}
+
+// A register in `readOnlyWide` keeps its primed value, while its neighbour takes a write.
+TEST(SimCamera, ReadOnlyWideRegistersIgnoreWrites) {
+  Bus bus;
+  simcam::BusDevice& dev = bus.camera.addDevice(93);
+  dev.wide16[0x3000] = 0x2580;
+  dev.readOnlyWide.insert(0x3000);
+  ASSERT_EQ(bus.out(0x0A, 93, 0), STATUS_SUCCESS);
+  bus.out(0x42, 0xFFFF, 0x3000);
+  bus.out(0x42, 0x0102, 0x3002);
+  EXPECT_EQ(bus.read(0x43, 0x3000, 2), 0x2580);
+  EXPECT_EQ(bus.read(0x43, 0x3002, 2), 0x0102);
 }
 
 // Request 0x0B reads back the selected address only when a device there answers. An address with
@@ -85,6 +129,17 @@
   bus.in(0x0B, 0, 1, &v);
   EXPECT_NE(v, 74);
   EXPECT_EQ(bus.out(0x02, 1, 1), STATUS_DEVICE_DATA_ERROR);
+
+  // The flag works both ways. `silenceDevices` then stops the selected device and the other one.
+  dev.answering = true;
+  EXPECT_EQ(bus.out(0x02, 1, 1), STATUS_SUCCESS);
+  simcam::BusDevice& other = bus.camera.addDevice(97);
+  bus.camera.silenceDevices();
+  EXPECT_FALSE(dev.answering);
+  EXPECT_FALSE(other.answering);
+  EXPECT_EQ(bus.in(0x03, 1, 1, &v), STATUS_DEVICE_DATA_ERROR);
+  bus.out(0x0A, 97, 0);
+  EXPECT_EQ(bus.in(0x03, 1, 1, &v), STATUS_DEVICE_DATA_ERROR);
 }
 
 // Only a device with `hasMcu` set maps 0xC6 and 0xC8 to variables, and only while the page
@@ -105,6 +160,40 @@
   bus.out(0x22, 0, 0xF0);  // page 0: 0xC8 is a plain register again
   bus.in(0x23, 0xC8, 2, &v);
   EXPECT_EQ(v, 0x1234);
+}
+
+// `mcuVars` is keyed by variable address without the width bit: a primed variable is served
+// through 0xC8, and a written one is found in the map.
+TEST(SimCamera, McuVariablesPrimedAndInspected) {
+  Bus bus;
+  simcam::BusDevice& dev = bus.camera.addDevice(186);
+  dev.hasMcu = true;
+  dev.mcuVars[0x2746] = 0xBEEF;
+  ASSERT_EQ(bus.out(0x0A, 186, 0), STATUS_SUCCESS);
+  bus.out(0x22, 1, 0xF0);
+  bus.out(0x22, 0x2746, 0xC6);
+  EXPECT_EQ(bus.read(0x23, 0xC8, 2), 0xBEEF);
+  bus.out(0x22, 0xA744, 0xC6);
+  bus.out(0x22, 0x1234, 0xC8);
+  EXPECT_EQ(dev.mcuVars[0x2744], 0x34);
+  // On page 0 a write to 0xC8 reaches the plain register and leaves the variable alone.
+  bus.out(0x22, 0, 0xF0);
+  bus.out(0x22, 0x5678, 0xC8);
+  EXPECT_EQ(bus.read(0x23, 0xC8, 2), 0x5678);
+  EXPECT_EQ(dev.mcuVars[0x2744], 0x34);
+}
+
+// Without `hasMcu` the same requests reach plain registers, even with 1 in 0xF0.
+TEST(SimCamera, PlainDeviceHasNoMcuVariables) {
+  Bus bus;
+  simcam::BusDevice& dev = bus.camera.addDevice(93);
+  ASSERT_EQ(bus.out(0x0A, 93, 0), STATUS_SUCCESS);
+  bus.out(0x22, 1, 0xF0);
+  bus.out(0x22, 0xA744, 0xC6);
+  bus.out(0x22, 0x1234, 0xC8);
+  EXPECT_EQ(bus.read(0x23, 0xC6, 2), 0xA744);
+  EXPECT_EQ(bus.read(0x23, 0xC8, 2), 0x1234);
+  EXPECT_TRUE(dev.mcuVars.empty());
 }
 
 // Each request is logged with the clock time when it was made, and read data is logged in wire
@@ -130,6 +219,20 @@
   EXPECT_EQ(log[2].value, 1);
   EXPECT_EQ(log[2].index, 6);
   EXPECT_EQ(bus.camera.requestCount(), 3u);
+  EXPECT_EQ(log[0].length, 2u);
+  EXPECT_EQ(log[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(log[1].data, (std::vector<uint8_t>{0x5A}));
+
+  // Clearing the log leaves the count alone, so the next request is still the fourth.
+  bus.camera.clearLog();
+  EXPECT_TRUE(bus.camera.log().empty());
+  EXPECT_EQ(bus.camera.requestCount(), 3u);
+  bus.camera.failRequest(4);
+  EXPECT_EQ(bus.in(0x81, 0, 2, &v), STATUS_DEVICE_DATA_ERROR);
+  const auto later = bus.camera.log();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(bus.read(0x81, 0, 2), 0x1120);
 }
 
 // `failRequest(2, …)` fails only the second request counted, once. The select counts as the first
@@ -173,6 +276,23 @@
   EXPECT_EQ(bus.out(0x0A, 1, 0), STATUS_SUCCESS);
 }
 
+// A setting reports the packet size given to it, and the settings asked for are kept in order.
+TEST(SimCamera, AlternateSettingsReportTheirPacketSizes) {
+  Bus bus;
+  bus.camera.setPacketSize(1, 256);
+  bus.camera.setPacketSize(3, 1024);
+  auto sizes = bus.camera.packetSizes();
+  EXPECT_EQ(sizes.count(0), 1u);  // setting 0 is always there
+  EXPECT_EQ(sizes[1], 256);
+  EXPECT_EQ(sizes[3], 1024);
+  uint16_t packet = 0;
+  EXPECT_EQ(bus.camera.selectAlternateSetting(3, &packet), STATUS_SUCCESS);
+  EXPECT_EQ(packet, 1024);
+  EXPECT_EQ(bus.camera.selectAlternateSetting(1, &packet), STATUS_SUCCESS);
+  EXPECT_EQ(packet, 256);
+  EXPECT_EQ(bus.camera.alternateSettings(), (std::vector<uint8_t>{3, 1}));
+}
+
 TEST(SimCamera, FramesComeOneIntervalApartOnlyWhileStreaming) {
   Bus bus;
   bus.camera.setFrameInterval(400000);
@@ -180,7 +300,9 @@
   uint32_t got = 0;
   // Before streaming starts, a frame read fails with STATUS_IO_TIMEOUT.
   EXPECT_EQ(bus.camera.readRawFrame(frame.data(), frame.size(), &got), STATUS_IO_TIMEOUT);
+  EXPECT_FALSE(bus.camera.streaming());
   bus.out(0x0A, 31, 15);  // start streaming
+  EXPECT_TRUE(bus.camera.streaming());
   const int64_t start = bus.clock.now();
   // The generator fills every byte with the frame index and reports half the buffer, so `got` is
   // 16 / 2 = 8.
@@ -195,6 +317,12 @@
   EXPECT_EQ(frame[0], 1);
   EXPECT_EQ(bus.clock.now() - start, 800000);
   EXPECT_EQ(bus.camera.framesDelivered(), 2u);
+
+  // Another run control value stops the stream: a read times out again and delivers no frame.
+  bus.out(0x0A, 0, 15);
+  EXPECT_FALSE(bus.camera.streaming());
+  EXPECT_EQ(bus.camera.readRawFrame(frame.data(), frame.size(), &got), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(bus.camera.framesDelivered(), 2u);
 }
 
 }  // namespace
